The kvdecode tests check the --json output for one decoded frame of model 7 and nothing more. Numbering or stamping could go wrong for another model or a longer input, and only the text output would show it. Please hold --json to the same frames as the text output for each family model that the text test runs. Also cover JSON for an unstamped frame after a stamped one, non-empty extra text, an unfinished last frame, and the exit codes of the model table. The existing text, JSON and log expectations must stay as strict as they are.

kvdecode has two output forms, and these tests treat them very unequally. The text form is compared in full for models 5, 6, 7, 18 and 21 over the four frames of kFrames. The JSON expectation is one literal for model 7 with a single entry in its list. A program that reads the JSON form depends on the same numbers, stamps and lines, so I want the same evidence for it.

One entry leaves several faults invisible. With a single decoded frame that is also the first frame, a frame number taken from the input and a number taken from the position in the list are both 1. The entry also carries its own stamp, 12:34:56 on 1998/05/06, so no JSON check looks at a frame that takes its date, time and day of week from --now. The extra field is only ever compared as an empty string.

Model 18 shows the numbering problem best. It prints nothing for the first frame, so its text starts with "frame 2 date 2006/12/15 time 10:20:30" and "line 01234 E133". If the JSON branch counted list entries instead, it would report that line as frame 1. The present lines would still pass, because they never run model 18 with --json.

The family test writes its expectations as finished text, joined from "frame 1", a shared head string and a line. That shape cannot serve a second output form. Adding a JSON string beside each text string would state every account and event twice, and the two copies could drift apart. I prefer to state each expected frame once, as a number and a line with a stamp, and to derive both forms from it.

WantedFrame is that statement. Its date, time and day of week default to the helper's --now, because most frames here carry no stamp. 2006-12-15 is a Friday and the day of week counts from Sunday as 0, so the default dayOfWeek is 5. A test whose frame has its own stamp gives all three values explicitly.

TextOf has to give exactly the strings that stand there now. For model 21 the first frame is number 1 with the line "034E1 30015  [ri00]", and TextOf yields "frame 1 date 2006/12/15 time 10:20:30", a newline, "line 034E1 30015  [ri00]" and a final newline. That is byte for byte what the present concatenation with head produces. The comparison remains an EXPECT_EQ on the whole output, so the text check loses nothing.

For the JSON side, JsonOf copies the key order and the compact form of the existing literal. Model 18's first entry becomes {"frame":2,"date":"2006/12/15","dayOfWeek":5,"time":"10:20:30","lines":["01234 E133"],"extra":""}. JsonOf puts the line in unescaped, which is safe only while the lines contain no quotes, backslashes or control bytes. The lines I pass to it meet that, and a comment says so for whoever adds the next one.

I do not compare a list of several entries as one string. The existing literal has one entry, so it does not settle whether a bare comma or a comma with white space stands between two. It is probably a bare comma, but a guess does not belong in an expectation. ExpectJson therefore looks for the next object that begins with the frame key, compares that object in full, and continues behind it.

That walk still has to reject surplus entries. An unexpected entry before a wanted one is caught because the search stops at the next object of any number, and the comparison then fails. An unexpected entry at the end, such as the heartbeat of kFrames, is caught because the remainder after the last wanted object must be exactly "]}" and a newline. The opening with the model number is compared as well. Each position is asserted before it is used, so truncated output gives a failed check and not an exception from substr.

The stamp test gets a second input: the stamped frame, the frame that yields no lines, then a Contact ID frame without a stamp. The expected list has number 1 with 1998/05/06 and day 3, then number 3 with the --now stamp and day 5. The decode step presets the event date and time to now for each frame, so the earlier stamp must not carry over. The gap in the numbers also shows that a frame without lines keeps its number in JSON. The present literal stays as it is, because it still pins the complete bytes of a one-entry report.

Extra text needs more care. The text output shows "extra  {AB\x01}", with two blanks after the word, and this does not tell me whether the second blank belongs to the label or to the value. I therefore check that the JSON opens the extra value right after the expected line, and that the report ends with {AB} inside that value. I use plain {AB} because the escapes in the present expectation are those of the text form. How JSON writes an unprintable byte would have to be checked in the program first.

In the log test the JSON run comes after the comparison of EVENT.TXT. A second decode of the same frame probably writes to the log again, so running it earlier could disturb an expectation that has nothing to do with JSON. The tail 7011 1234 has no terminator, and the JSON list must hold only frame 1 with 01234 E13001.

The loop over the model table gets a --json run beside the plain one. Whether a model has a decoder decides between exit code 0 and 1, and the output form should not affect that. For the output I only require that no frame is listed. The plain run expects empty output, but a decoded input without events probably still gives a JSON document with an empty list, and I do not want to fix its exact bytes here.

What the tests should pin down is that both output forms agree on which frames are reported, under which number, with which stamp and with which line. The cost is one more kvdecode process per family model and per row of the model table, plus three single runs. I find that acceptable for a tool whose JSON is meant to be read by other programs. The file comment also has to mention both forms, since it describes what is checked.

@@ -12,8 +12,8 @@
 
 namespace frames = test::frames;
 
-// Feeds raw receiver bytes to kvdecode in a process of its own and checks the exit code, the exact
-// output and, in one test, the event log. The Kvdecode helper adds a fixed --now, which stamps
+// Feeds raw receiver bytes to kvdecode in a process of its own and checks the exit code, the text and
+// JSON output and, in one test, the event log. The Kvdecode helper adds a fixed --now, which stamps
 // frames that carry no time and also decides the month folder of the log. Exit code 0 means the
 // input was decoded, 1 a model without a decoder, 2 bad arguments. This terminator ends each
 // complete frame in the inputs, and it must stay defined above kFrames, which is built from it
@@ -22,6 +22,32 @@
 // A Contact ID frame, a type 1 frame with partition 3, a SIA block and a heartbeat.
 const std::string kFrames = frames::kSurgardContactId + KvdecodeDC4 + frames::kSurgardType1Partition3 + KvdecodeDC4 +
                             frames::kSurgardSiaBlock + KvdecodeDC4 + frames::kSurgardHeartbeat + KvdecodeDC4;
+
+// One frame as kvdecode has to report it, in text and in JSON. The stamp defaults to the helper's
+// --now, a Friday.
+struct WantedFrame {
+    int number;
+    std::string line;
+    std::string date = "2006/12/15";
+    int dayOfWeek = 5;
+    std::string time = "10:20:30";
+};
+
+// The whole text output for these frames.
+std::string TextOf(const std::vector<WantedFrame>& want) {
+    std::string text;
+    for (const auto& f : want)
+        text += "frame " + std::to_string(f.number) + " date " + f.date + " time " + f.time + "\nline " + f.line + "\n";
+    return text;
+}
+
+// The entry of one frame in the JSON list. The line goes in as it stands, so it must hold nothing
+// that JSON escapes.
+std::string JsonOf(const WantedFrame& f) {
+    return "{\"frame\":" + std::to_string(f.number) + ",\"date\":\"" + f.date +
+           "\",\"dayOfWeek\":" + std::to_string(f.dayOfWeek) + ",\"time\":\"" + f.time + "\",\"lines\":[\"" + f.line +
+           "\"],\"extra\":\"\"}";
+}
 
 class KvdecodeTest : public test::TempDataRoot {
 protected:
@@ -32,36 +58,50 @@
         args.push_back("2006-12-15T10:20:30");
         return test::RunProgram(test::ToolPath("kvdecode"), args, {"KORV_DATA_ROOT=" + root_}, input);
     }
+
+    // Decodes `input` with --json and checks that the list holds the frames of `want`, in this order
+    // and no others. Only the separator between two entries is left open.
+    void ExpectJson(int model, const std::string& input, const std::vector<WantedFrame>& want) {
+        auto r = Kvdecode({"--model", std::to_string(model), "--json"}, input);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string head = "{\"model\":" + std::to_string(model) + ",\"frames\":[";
+        ASSERT_EQ(r.out.substr(0, head.size()), head);
+        size_t at = head.size();
+        for (const auto& f : want) {
+            const std::string object = JsonOf(f);
+            at = r.out.find("{\"frame\":", at);
+            ASSERT_NE(at, std::string::npos) << "no frame " << f.number << " in " << r.out;
+            ASSERT_EQ(r.out.substr(at, object.size()), object) << "model " << model;
+            at += object.size();
+        }
+        EXPECT_EQ(r.out.substr(at), "]}\n") << "model " << model;
+    }
 };
 
 TEST_F(KvdecodeTest, SurgardFramesThroughEachFamilyModel) {
-    const std::string head = " date 2006/12/15 time 10:20:30\n";
     // The heartbeat, fourth in kFrames, prints nothing for these models. A frame without lines
     // still uses up its number: model 18 prints nothing for the first frame, and its output starts
-    // at frame 2.
-    const std::string surgard = "frame 1" + head + "line 01234 E130005  [ri01]\n" + //
-                                "frame 2" + head + "line 01234 E13  [ri3]\n" +      //
-                                "frame 3" + head + "line 01234 BA001  [R1L1]\n";
+    // at frame 2, in JSON as well.
+    const std::vector<WantedFrame> surgard = {
+        {1, "01234 E130005  [ri01]"}, {2, "01234 E13  [ri3]"}, {3, "01234 BA001  [R1L1]"}};
     struct Case {
         int model;
-        std::string want;
+        std::vector<WantedFrame> want;
     } cases[] = {
         {7, surgard},
         {5, surgard},
         {6, surgard},
         // The mlr2000 takes two more line digits from columns 4-5 of non-SIA frames and three
         // from a SIA prefix.
-        {21, "frame 1" + head + "line 034E1 30015  [ri00]\n" + //
-                 "frame 2" + head + "line 01234 E13 3\n" +     //
-                 "frame 3" + head + "line 034 BA001  [R1L1]\n"},
+        {21, {{1, "034E1 30015  [ri00]"}, {2, "01234 E13 3"}, {3, "034 BA001  [R1L1]"}}},
         // The 6600 knows no type 5 and keeps the partition digit in the code.
-        {18, "frame 2" + head + "line 01234 E133\n" + //
-                 "frame 3" + head + "line 01234 BA001  [R1L1]\n"},
+        {18, {{2, "01234 E133"}, {3, "01234 BA001  [R1L1]"}}},
     };
     for (const auto& c : cases) {
         auto r = Kvdecode({"--model", std::to_string(c.model)}, kFrames);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.want) << "model " << c.model;
+        EXPECT_EQ(r.out, TextOf(c.want)) << "model " << c.model;
+        ExpectJson(c.model, kFrames, c.want);
     }
 }
 
@@ -77,6 +117,13 @@
     EXPECT_EQ(r.out, "frame 1 date 2006/12/15 time 10:20:30\nline A0111234 A005  [ri01]\n"
                      "frame 2 date 2006/12/15 time 10:20:30\nline A0111234 E13  [ri3]\nextra  {AB\\x01}\n"
                      "frame 3 date 2006/12/15 time 10:20:30\nline A0111234 \\xFD Vocal mode for 20 sec  [R1L1]\n");
+    // The account options and the extra text in JSON. The extra text is printable here, because the
+    // escapes above are those of the text output.
+    r = Kvdecode({"--model", "7", "--json", "--prefix", "A", "--keep-receiver-digits", "--keep-line-digits"},
+                 frames::kSurgardType1Partition3 + "{AB}" + KvdecodeDC4);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"lines\":[\"A0111234 E13  [ri3]\"],\"extra\":\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{AB}\"}]}\n"), std::string::npos) << r.out;
 }
 
 // The frame's own stamp wins over --now and is read day first, so 06/05/98 becomes 1998/05/06, a
@@ -87,6 +134,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"model\":7,\"frames\":[{\"frame\":1,\"date\":\"1998/05/06\",\"dayOfWeek\":3,"
                      "\"time\":\"12:34:56\",\"lines\":[\"01234 E13  [ri3]\"],\"extra\":\"\"}]}\n");
+    // A later frame without a stamp gets --now again, and the frame without lines has used up number 2.
+    ExpectJson(7,
+               "1011   1234 E13 3   12:34:56 06/05/98" + KvdecodeDC4 + "1011  @" + KvdecodeDC4 +
+                   frames::kSurgardContactId + KvdecodeDC4,
+               {{1, "01234 E13  [ri3]", "1998/05/06", 3, "12:34:56"}, {3, "01234 E130005  [ri01]"}});
 }
 
 TEST_F(KvdecodeTest, IncompleteLastFrameIsNotDecodedAndFramesAreLogged) {
@@ -97,6 +149,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "frame 1 date 2006/12/15 time 10:20:30\nline 01234 E13001\n");
     EXPECT_EQ(ReadDataFile("200612.EVT/EVENT.TXT"), frames::kSurgardType7 + KvdecodeDC4 + "\r\n");
+    // JSON leaves the tail out too. This run comes after the log check, which expects one frame.
+    ExpectJson(7, frames::kSurgardType7 + KvdecodeDC4 + "7011 1234", {{1, "01234 E13001"}});
 }
 
 TEST_F(KvdecodeTest, RefusesModelsWithoutDecoderAndBadArguments) {
@@ -107,6 +161,10 @@
         // decoder.
         EXPECT_EQ(r.exitCode, ReceiverDecoder(model) ? 0 : 1) << model;
         EXPECT_EQ(r.out, "") << model;
+        // With --json the exit code is the same, and no frame is listed.
+        r = Kvdecode({"--model", std::to_string(model), "--json"}, "x\r");
+        EXPECT_EQ(r.exitCode, ReceiverDecoder(model) ? 0 : 1) << model;
+        EXPECT_EQ(r.out.find("\"frame\":"), std::string::npos) << model << ": " << r.out;
     }
     // Model 0 must stay without a decoder, so that the loop above meets exit code 1 at least once
     // even when every real model has one.
